When a TAP file or a recording is refused, the alert cuts off a long path, and with a refused TAP record the reason after the path is lost as well. These alerts should be complete whatever the path's length.

The out-of-memory alert says the machine is left as it was. That is untrue when memory runs out while a WAV or RAW recording is loaded or its LOAD command is prepared: the tape, the tape type and a new tape buffer stay changed. They should be restored. The alert should also still appear, without the path if necessary, when memory is too short to include it.

I start with the alerts that `open_tap` and `open_recording` write. Both functions declare `char text[700]` and format their refusals into it with `std::snprintf`, which cuts silently at 699 characters plus the terminator. The path comes from the caller at whatever length it has, so nothing keeps the message within that size.

The cut does the most harm in the "Can't load TAP file" alert, because the reason comes last. The fixed text before the path is 23 characters, so at most 676 characters of the path fit. With a path of 700 characters, the present lines show the first 676 of them, and both the colon and the whole of `why` are gone. The user learns that the file did not load but not whether it was damaged, cut short or too big for its place. With the message held in a `std::string`, the same path appears in full, followed by ": " and the reason.

The other three alerts put the path near the end, followed only by " not opened". A cut there loses the end of the path, which is the file's own name and therefore the part the user needs. It is the same fault, so I treat all four the same way.

A larger array would only move the limit. `PATH_MAX` would be a guess about the host, and the reason adds its own length to the path. `std::string` is already the normal way to build text in this code, as the out-of-memory alert in `open_lynx_file` shows, so using it here introduces nothing unfamiliar.

Each refusal ends in the same pair, a `gui_error` call and `return 0`. I put that pair in a small helper, `say_refused`, which takes the complete text and returns 0. The ":( " prefix stays in each caller's literal, so the alerts can still be found by searching for their text. For paths that fitted before, the wording stays exactly the same, and a check that compares an alert's text gets what it gets today.

The second fault is in `open_recording`. Its `try` block covers only `keep_tape`, so a `std::bad_alloc` from there drops the new buffer and is thrown on. The steps after it are unprotected: `load_wav` or `load_raw` reads the file, the tape type is switched, the tape is rewound and set to "auto", and `load_command` builds a string from the record's name. That last step certainly allocates, and the loaders probably do too while they check the file.

Take a machine in the TAP type that has no tape buffer yet, opening a WAV file of 500,000 samples. Suppose the load succeeds and `load_command` then throws. Under the present lines the exception goes straight to `open_lynx_file`, which says that the machine is left as it was. In fact the tape type is now WAV, the tape holds the 500,000 samples, and the buffer made for this file is still allocated, at the very moment when memory is short.

The means to undo all this already exist. When the cassette motor does not start, the function calls `put_tape_back(kept)`, restores the old tape type, drops a buffer made here and tells the host that the tape changed. I gather those four steps in a local lambda, `put_all_back`, so that the motor failure and the memory failure share them in the same order. Two copies of the sequence could drift apart.

The `try` block then runs from `keep_tape` to the end of `load_command`. Its handler has to tell two situations apart, and `samples` does that. It starts at 0 and becomes positive only once a load has returned successfully. While it is 0, `kept` may still be empty and the loaders, which read and check a file whole before they change the tape, have changed nothing, so dropping the new buffer is enough. Once it is positive, `kept` is complete and everything is put back. In the example above, the new lines restore the tape, set the type to TAP again and release the buffer before the exception goes on, so the alert is true.

To make this work, `old_mode`, `head` and `command` have to be declared before the `try` block. `old_mode` is now read before the load instead of just after it. That gives the same value as long as the loaders leave the tape type alone, which fits their contract of touching only the tape. A loader that refuses the file still returns 0 samples after saying why, and that path still drops the new buffer and returns 0 without another alert.

I end the protected part before `type_text`. Once keys have gone to the Lynx and its ROM may be reading the tape, taking the recording away would not put the machine back, because the CPU has already run on. The comment on `kept` therefore states the limit: the memory running out before the command is typed.

The third fault is in the handler of `open_lynx_file`. It joins the path to the alert text, and that join allocates. If memory is still exhausted, a second `std::bad_alloc` leaves the handler, and the caller gets an exception instead of an alert and a 0. The desktop and the libretro core test the return value of `open_lynx_file`, so an exception is probably not something they are ready for. I wrap the join in its own `try` and fall back to a literal that says the same without the path, which needs no memory from this function. The comment above it says that each reader takes its memory before it changes anything; since the recording opener now undoes its changes instead, I correct that sentence.

Building the refusals as strings means that a refusal can itself run out of memory, which `std::snprintf` into an array could not. That is safe in these places. The first two TAP refusals and the missing LOAD keys come before the tape type or the tape is changed, and the motor refusal is built after `put_all_back` has run. In each case the exception ends in the out-of-memory alert, which is then correct about the tape.

For tests, the long path is easy to pin down: nest directories until the path passes 700 characters, put a damaged TAP record there, and expect the alert to contain the whole path and end with the reason. The memory cases need an `operator new` that fails on request. One test should fail an allocation after the load and compare the tape type, the samples, the position and the presence of the buffer with their earlier values; another should keep allocation failing and expect a return of 0 with the alert that leaves out the path. A short path should also be checked for the present wording of each of the four refusals.

@@ -108,6 +108,13 @@
     if (done) *done = text;
 }
 
+// Report why a file is not opened, the text whole however long its path is.
+// Returns 0, for the opener to return in its turn.
+int say_refused(const std::string &text) {
+    gui_error(text.c_str());
+    return 0;
+}
+
 std::string hex4(unsigned v) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", v & 0xFFFF);
@@ -131,7 +138,6 @@
 // ---- TAP records ---------------------------------------------------------------
 
 int open_tap(const char *path, size_t size, std::string *done) {
-    char text[700];
     // A machine just started (a file named on the command line is opened
     // before the first frame) has not yet set where its BASIC programs
     // start: it runs on to its prompt first, as the loader would.
@@ -142,20 +148,14 @@
     std::string why;
     if (!check_lynx_tap(file_bytes, std::min(size, TAP_BUFFER_SIZE), word_at(memory.bank1, SOB_ADDR),
                         &rec, &why) ||
-        !tap_record_intact(rec, file_bytes, &why)) {
-        std::snprintf(text, sizeof text, ":( Can't load TAP file %s: %s", path, why.c_str());
-        gui_error(text);
-        return 0;
-    }
+        !tap_record_intact(rec, file_bytes, &why))
+        return say_refused(std::string(":( Can't load TAP file ") + path + ": " + why);
     // A BASIC program without a run line is RUN by typing it; one with a
     // run line is run by the ROM itself where the loader resumes it.
     const bool type_run = rec.type == TAP_BASIC && rec.run == 0;
-    if (type_run && !can_type("RUN\r")) {
-        std::snprintf(text, sizeof text,
-                      ":( The ROM's keyboard tables have no keys for RUN: %s not opened", path);
-        gui_error(text);
-        return 0;
-    }
+    if (type_run && !can_type("RUN\r"))
+        return say_refused(std::string(":( The ROM's keyboard tables have no keys for RUN: ") +
+                           path + " not opened");
     const uint32_t old_mode = tap.tape_mode;
     if (old_mode != TAPE_TAP) set_t_mode(TAPE_TAP);
     char info[TAP_INFO_SIZE];
@@ -275,14 +275,10 @@
 int open_recording(const char *path, lynx_file_kind kind, std::string *done) {
     const char *kind_name = lynx_file_kind_name(kind);
     const uint32_t mode = kind == LYNX_FILE_WAV ? TAPE_WAV : TAPE_RAW;
-    char text[700];
-    if (!can_type("LOAD \"\"\r")) {
-        std::snprintf(text, sizeof text,
-                      ":( The ROM's keyboard tables have no keys for LOAD \"\": %s not opened",
-                      path);
-        gui_error(text);
-        return 0;
-    }
+    if (!can_type("LOAD \"\"\r"))
+        return say_refused(
+            std::string(":( The ROM's keyboard tables have no keys for LOAD \"\": ") + path +
+            " not opened");
     // The TAP, LSF and Level 9 types do without the tape's buffer until
     // the RAW or WAV type needs it; a buffer made here goes again should
     // the file not open.
@@ -293,42 +289,49 @@
         if (!had_buffer) set_raw_buffer_samples(0);
     };
     // What the load may overwrite, kept to be put back should the Lynx not
-    // start its load.
+    // start its load, or the memory run out before its command is typed.
     tape_keep kept;
+    const uint32_t old_mode = tap.tape_mode;
+    const auto put_all_back = [&] {
+        put_tape_back(kept);
+        if (old_mode != mode) set_t_mode(int(old_mode));
+        drop_new_buffer();
+        host_changed(CHANGED_TAPE);
+    };
+    int samples = 0;
+    tape_header head;
+    std::string command;
     try {
         kept = keep_tape(path);
+        samples = kind == LYNX_FILE_WAV ? load_wav(path) : load_raw(path);
+        if (samples > 0) {
+            // The tape stands at its start, as the load leaves it, and the
+            // Lynx drives it.
+            if (old_mode != mode) set_t_mode(int(mode));
+            rewind_raw();
+            force_raw_auto();
+            command = load_command(uint32_t(samples), &head);
+        }
     } catch (const std::bad_alloc &) {
-        drop_new_buffer();
+        if (samples > 0)
+            put_all_back();
+        else // nothing loaded yet: the tape as it was
+            drop_new_buffer();
         throw;
     }
-    const int samples = kind == LYNX_FILE_WAV ? load_wav(path) : load_raw(path);
     if (samples <= 0) { // said why; the tape as it was
         drop_new_buffer();
         return 0;
     }
-    // The tape stands at its start, as the load leaves it, and the Lynx
-    // drives it.
-    const uint32_t old_mode = tap.tape_mode;
-    if (old_mode != mode) set_t_mode(int(mode));
-    rewind_raw();
-    force_raw_auto();
-    tape_header head;
-    const std::string command = load_command(uint32_t(samples), &head);
     char bad = 0;
     type_text(command, &bad); // every key checked
     for (int slice = 0; slice < MOTOR_WAIT_SLICES && !tape_deck.raw_motor; ++slice)
         run_key_slices(1);
     if (!tape_deck.raw_motor) {
-        put_tape_back(kept);
-        if (old_mode != mode) set_t_mode(int(old_mode));
-        drop_new_buffer();
-        host_changed(CHANGED_TAPE);
-        std::snprintf(text, sizeof text,
-                      ":( The Lynx did not start its tape load (it was not at its BASIC "
-                      "prompt): %s file %s not opened",
-                      kind_name, path);
-        gui_error(text);
-        return 0;
+        put_all_back();
+        return say_refused(std::string(":( The Lynx did not start its tape load (it was not at "
+                                       "its BASIC prompt): ") +
+                           kind_name + " file " + path + " not opened");
     }
     host_changed(CHANGED_TAPE);
     const std::string then = follow_with_run(head);
@@ -478,14 +481,20 @@
 
 int open_lynx_file(const char *path, std::string *done) {
     if (!path) path = "";
-    // Each reader takes the memory it needs before it changes anything:
-    // should that fail, the file is not opened and all stays as it was.
+    // Each reader takes the memory it needs before it changes anything, or
+    // puts back what it changed: should that fail, the file is not opened
+    // and all stays as it was.
     try {
         return open_by_kind(path, done);
     } catch (const std::bad_alloc &) {
-        gui_error((std::string(":( Not enough memory to open ") + path +
-                   " - the machine is left as it was")
-                      .c_str());
-        return 0;
-    }
-}
+        // Joining the path to the text takes memory too: where none is left
+        // for that, the report goes without the path.
+        try {
+            return say_refused(std::string(":( Not enough memory to open ") + path +
+                               " - the machine is left as it was");
+        } catch (const std::bad_alloc &) {
+            gui_error(":( Not enough memory to open the file - the machine is left as it was");
+            return 0;
+        }
+    }
+}
